When the seed generator fails, it often says too little to act on. A harness directory that cannot be created shows up as a missing seed file, the failing step is not named, and a key gone from the key table is reported without its path. A successful run prints one total, so someone regenerating the committed corpora cannot tell which seeds are new or different. Failures should name the step, the path and the real reason. A run should report new and changed seeds with counts per harness, and refuse two seeds with the same name. Seed contents must stay the same.

All the seed files go through the `Put` overload that takes `Bytes`, so that is where most of the diagnostics are decided. Today it calls `mkdir` and ignores the result, then tests `fopen`, `fwrite` and `fclose` in one condition. Any failure there ends in the same `perror(path.c_str())` and `exit(1)`. The exit status is right, but the message only carries the path and whatever `errno` holds at that moment.

The ignored `mkdir` is the worst case. Suppose the root exists but is not writable, and the harness directory `datagram` is not there yet. `mkdir` fails with `EACCES`, nobody looks at it, and `fopen` then fails with `ENOENT` because the directory is missing. For the seed called `discovery` under the root `corpus`, the user reads "corpus/datagram/discovery: No such file or directory". That is true but misleading, because the real reason is a permission.

With the new lines the same input gives "make_seeds: cannot create directory corpus/datagram: Permission denied", followed by "make_seeds: stopped after 0 seeds; the run is not complete" if it is the first seed. The second line is useful because a stop in the middle leaves a mixture of fresh and old files. `g_written` already holds that number, so nothing else has to be counted for it.

I do not want to exit as soon as `mkdir` fails with something other than `EEXIST`. The present code tolerates any `mkdir` failure as long as the file can be opened, and some file systems may answer with another error for a directory that exists. So I keep the error number in `dir_err` and use it only when `fopen` fails too. A run that succeeds today is then not refused on account of `mkdir`, and one that fails gets the earlier and more telling reason.

Splitting the combined condition lets the message name the step. The seeds are small, so stdio probably keeps most of them in its buffer and a full disk tends to surface at `fclose` rather than at `fwrite`. I therefore call that step "flush and close", which reads sensibly next to "No space left on device". A short `fwrite` is not guaranteed to set `errno`, so I clear it beforehand, and `Fail` says that no error number was set instead of printing a stale one.

The other half of the need is the successful run. The header says that the seeds are committed and that the program is run again only to change them. So the person running it wants to know what changed, and the only answer today is "%d seeds written under %s". Version control can show that binary files differ, but the program knows at the time of writing which seed it is and where the bytes part.

To report this, `Put` has to read the old file before it opens the path with "wb", because that mode truncates the file. `ReadOld` distinguishes three outcomes: the file was missing, it could not be read, or its bytes are in hand. An unreadable old file must not stop the run, since today's code never reads it and may well be able to write it. I count such a seed as changed and say why in its line, because nothing proves that the bytes are the same.

For two readable versions the line gives both sizes and the first differing offset. If the old file holds the bytes 1, 2, 4 and the seed is now 1, 2, 3, the current program counts it and says nothing about it. The new one prints "changed: probe/x, 3 bytes (was 3), first difference at offset 2" for a seed `x` of the `probe` harness. `std::mismatch` with both end iterators also handles a seed that only grew or shrank: the offset is then the length of the shorter version.

An identical seed prints nothing. I still write its file, because skipping the write would alter what the program does and could hide a path that is no longer writable. The empty seed needs no special case: reading an empty file leaves an empty vector, which compares equal to empty `bytes`. A run into an empty corpus directory prints one "new" line per seed, which is long but accurate.

Comparing with the old file exposes one more gap. If two calls use the same harness and name, the second silently overwrites the first today and both are counted, so the total is higher than the number of files. With the comparison alone, the second would even be reported as changed against a file from the same run. Keeping the names per harness in a set catches this before anything is overwritten, and the message gives the name. It is a mistake in the program itself, so stopping is right.

The per-harness figures live in a `std::map` keyed by the harness name, which gives a fixed alphabetical order in the summary. A vector in call order would need a search on each `Put` for no real gain. `main` prints one line per harness with seeds, bytes, new and changed, and then the existing total line with its text unchanged and still last, in case somebody reads only that.

In the codec seeds, three keys are looked up and one message covers all of them: "a key of the seeds is gone from the key table". After a rename in the key table the reader has to work out which of the three it was. `SeedKey` wraps `gwblock::find_key` and prints the path of a key it does not find. It returns null instead of stopping, so when two keys are gone both are named, and only then does the existing condition end the run through `Stop`.

I considered a verbose option for the new and changed lines, but `main` would have to parse it, and the program is run rarely and by people who want exactly this answer. The lines go to standard output with the summary, while reasons for stopping go to standard error as before. The bytes given to `fwrite` are the ones passed in, so the corpora themselves do not depend on any of this.

A check of the change should pin down a few things. Two runs in a row into the same directory must report no new and no changed seed the second time, with the same total. Altering one byte of one seed file between runs must produce a single "changed" line with that offset. A root without write permission and without harness directories must give the directory message and status 1.

@@ -6,6 +6,10 @@
 // The seeds are committed; run this again only to change them. Blocks and
 // replies come from the codec itself (gwblock::encode) over the records of
 // the codec tests, so they stay valid when the layout changes.
+//
+// Standard output names each seed whose file is new or held other bytes
+// before, then gives the counts of each harness and the total. A run that
+// stops early says why on standard error and exits with status 1.
 
 #include "codec_fixtures.h"
 #include "config_block.h"
@@ -14,9 +18,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,22 +42,93 @@
 // fopen fails.
 std::string g_root;
 // Counts the files Put has written so far; main prints the total once all five seed functions have
-// run.
+// run, and Stop prints it when the run ends early.
 int g_written = 0;
 
+// What Put did for one harness; main prints it once all five seed functions have run.
+struct Tally {
+    std::set<std::string> names;  // the seeds of this run, to catch a name used twice
+    size_t bytes = 0;
+    int added = 0;    // there was no file of that name
+    int changed = 0;  // the file held other bytes, or could not be read
+};
+std::map<std::string, Tally> g_tallies;  // by harness name
+
+// Ends a run whose fault has just been printed, and says how far it got.
+[[noreturn]] void Stop() {
+    fprintf(stderr, "make_seeds: stopped after %d seeds; the run is not complete\n", g_written);
+    exit(1);
+}
+
+// Prints the step that failed, its path and the reason err stands for (0: none known), then stops.
+[[noreturn]] void Fail(const char *step, const std::string &path, int err) {
+    fprintf(stderr, "make_seeds: cannot %s %s: %s\n", step, path.c_str(),
+            err ? strerror(err) : "no error number was set");
+    Stop();
+}
+
+enum class OldFile { Missing, Unreadable, Read };
+
+// Appends the bytes of the file at path to *out. Only OldFile::Read means that *out is complete.
+OldFile ReadOld(const std::string &path, Bytes *out) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT ? OldFile::Missing : OldFile::Unreadable;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out->insert(out->end(), buf, buf + n);
+    const bool complete = !ferror(f);
+    fclose(f);
+    return complete ? OldFile::Read : OldFile::Unreadable;
+}
+
+// Counts a written seed in *t and prints how it differs from the file it replaced. A seed with the
+// same bytes as before prints nothing.
+void Report(const std::string &seed, const Bytes &bytes, OldFile state, const Bytes &old,
+            Tally *t) {
+    t->bytes += bytes.size();
+    if (state == OldFile::Missing) {
+        ++t->added;
+        printf("new: %s, %zu bytes\n", seed.c_str(), bytes.size());
+    } else if (state == OldFile::Unreadable) {
+        ++t->changed;
+        printf("changed: %s, %zu bytes (the old file could not be read)\n", seed.c_str(),
+               bytes.size());
+    } else if (old != bytes) {
+        ++t->changed;
+        // When one version only continues the other, this is the length of the shorter one.
+        const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+        printf("changed: %s, %zu bytes (was %zu), first difference at offset %zu\n", seed.c_str(),
+               bytes.size(), old.size(), static_cast<size_t>(at - old.begin()));
+    }
+}
+
 // Writes one seed file as root/harness/name and exits with status 1 at the first open, short write
-// or close failure, so a partial corpus never passes as a finished run. A failing mkdir is ignored
-// because it also fails when the directory exists; a real failure shows up at fopen.
+// or close failure, so a partial corpus never passes as a finished run. A failing mkdir does not
+// stop the run by itself; its error is kept and reported when the file cannot be opened either.
 void Put(const std::string &harness, const std::string &name, const Bytes &bytes) {
+    const std::string seed = harness + "/" + name;
+    Tally &tally = g_tallies[harness];
+    if (!tally.names.insert(name).second) {
+        fprintf(stderr, "make_seeds: two seeds are named %s\n", seed.c_str());
+        Stop();
+    }
     const std::string dir = g_root + "/" + harness;
-    mkdir(dir.c_str(), 0755);
+    const int dir_err = mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
     const std::string path = dir + "/" + name;
+    // Read before the open below, which truncates the file.
+    Bytes old;
+    const OldFile state = ReadOld(path, &old);
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-        perror(path.c_str());
-        exit(1);
+    if (!f) {
+        if (dir_err) Fail("create directory", dir, dir_err);
+        Fail("open", path, errno);
     }
+    errno = 0;  // a short write need not set it
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("write", path, errno);
+    if (fclose(f) != 0) Fail("flush and close", path, errno);
     ++g_written;
+    Report(seed, bytes, state, old, &tally);
 }
 
 void Put(const std::string &harness, const std::string &name, const std::string &text) {
@@ -253,6 +332,14 @@
     return out;
 }
 
+// Looks up a key that the seeds need. When it is gone, prints its path and returns null, so the
+// caller can look up its other keys before it stops.
+const gwblock::KeyInfo *SeedKey(const char *path) {
+    const gwblock::KeyInfo *key = gwblock::find_key(path);
+    if (!key) fprintf(stderr, "make_seeds: key %s is gone from the key table\n", path);
+    return key;
+}
+
 void CodecSeeds() {
     const gwblock::BlockContents sample = codec_test::SampleContents();
     const Bytes block = Encoded(sample);
@@ -277,13 +364,10 @@
     Put("codec", "bad-version", WithFlags(2, bad));
 
     // Field faults, with the CRC fixed up by the harness.
-    const gwblock::KeyInfo *name = gwblock::find_key("gateway_conf.server_address");
-    const gwblock::KeyInfo *rssi = gwblock::find_key("SX1301_conf.radio_0.rssi_offset");
-    const gwblock::KeyInfo *flag = gwblock::find_key("SX1301_conf.lorawan_public");
-    if (!name || !rssi || !flag) {
-        fprintf(stderr, "make_seeds: a key of the seeds is gone from the key table\n");
-        exit(1);
-    }
+    const gwblock::KeyInfo *name = SeedKey("gateway_conf.server_address");
+    const gwblock::KeyInfo *rssi = SeedKey("SX1301_conf.radio_0.rssi_offset");
+    const gwblock::KeyInfo *flag = SeedKey("SX1301_conf.lorawan_public");
+    if (!name || !rssi || !flag) Stop();
     bad = block;
     // The whole field is filled with 'a', so there is no NUL anywhere in the text.
     memset(bad.data() + name->block_offset, 'a', name->size);
@@ -430,6 +514,9 @@
     RespawnSeeds();
     CodecSeeds();
     ReplySeeds();
+    for (const auto &[harness, tally] : g_tallies)
+        printf("%s: %zu seeds, %zu bytes, %d new, %d changed\n", harness.c_str(),
+               tally.names.size(), tally.bytes, tally.added, tally.changed);
     printf("%d seeds written under %s\n", g_written, g_root.c_str());
     return 0;
 }
